Repeat runs in code-length sets are slow in the host form. When a block sends several table sets, long stretches of a set usually follow the set before. The reader still handles a repeat run one length at a time, testing for a previous set and for a zero at each position. Zero runs already avoid this. Repeat runs should also be written in larger steps on the host, and the default set should be filled run by run. The decoded lengths and what the array holds after a failure must stay exactly the same, and the compact form should keep its small loop for repeat runs.

The loop in read_sets handles three kinds of pre-code symbol: a change against the set before, a zero run and a repeat run. Zero runs already have a quick path in the host form, with two word stores for short runs and mem_fill for the rest. Repeat runs have none. Their loop takes one length per pass, tests out >= set_size, loads the length from the previous set, tests it for zero, updates current and stores one byte.

That matters because a repeat run is the natural way to say that a set resembles the one before it. A block may send up to 63 sets of 344 or 372 lengths, so a block whose sets are alike probably spends much of its set reading in this loop. The run multiplier doubles with each run symbol of its kind, so a few symbols already stand for hundreds of passes.

The rule that the loop implements has to survive exactly. Where the previous set has a nonzero length, that length is copied and becomes current. Where it has a zero, or where there is no previous set, current is written instead. So a repeat run is a copy in which each zero is replaced by the last nonzero length before it, and a plain mem_copy_forward would be wrong as soon as the source has a gap.

In the first set there is nothing to copy, so every position of the run receives the same current. That part can be filled with a word holding current in all eight bytes. A run may cross from the first set into the second, so the fill has to stop at set_size, and the copying has to start there.

From the second set on, eight lengths can be loaded from out_ - set_size_ at once. If none of them is zero, the word is stored as it is and its top byte becomes current. If some are zero, the gaps have to be filled from below. I can do that without going back to bytes: put current into the lowest byte if that byte is zero, then let each remaining zero byte take the byte one below it, then two below, then four below. After those three steps a gap of any length inside the word is closed.

Finding the zero bytes is exact here because every length is at most 16. Adding 0x7F to each byte sets its top bit precisely when the byte is nonzero, and the sum cannot carry into the next byte. For arbitrary bytes this would not hold, so the comment should say what it relies on. The comment at the end of read_sets already states the bound, and it stays true, because the new path writes only copies of existing lengths or of current.

Take a previous set with 8, 0, 0, 9, 0, 7, 7, 0 at the next eight places, current at 5, and a repeat run of eight. The present loop makes eight passes, writes 8, 8, 8, 9, 9, 7, 7, 7 and leaves current at 7. In the new code the lowest byte is 8, so the 5 is not used. The first step fills the second, fifth and eighth places, and the second step fills the third place with 8. The stored word is the same eight lengths, and its top byte gives 7.

For the cost, take four symbols of value 20 in a row, starting with the multiplier at 1. They stand for runs of 2, 4, 8 and 16, which is 30 lengths and 30 passes today. In the new code the first two runs still take 6 byte passes, while the other two take one word and two words. I considered joining consecutive run symbols into one long run before writing it. Because of the doubling, though, most of a long stretch already lies in its last few symbols, and joining would mean a deferred write to flush on a change of kind, at the end and on a failure.

I also considered storing a whole word past a short repeat run, as the zero path does with its 16 bytes. That is safe for the final result, since the later positions are written before they are read. However, it would change what the array holds when a refill fails or damaged bits follow the run. With whole words only inside the run and single bytes for what is left, the array after a failure matches today's, so I keep to that.

The word load needs the whole source word to lie behind the write position, which holds when a set has at least eight lengths. The real sizes are far above that, but set_size is a parameter, and the present loop works for any value. A return at the top of the word path when set_size_ is below eight keeps that true, because the byte loop then does the whole run. Clipping the run to the space left before any writing replaces the out < end test, and it also keeps stop - out_ from going below zero.

Putting this straight into read_sets would add a second #if block to a loop whose existing one already ends in an else dangling before #endif. I would rather move the write position, current and both multipliers into a small class, LengthWriter, with one method for each kind of symbol. The reading loop then only classifies symbols and deals with failures. The change rule and the zero rule move over unchanged, including the 16-byte store and the multiplier cap, and each method still resets the multipliers that its branch resets today.

The compact form is meant for size, so it should not get the word path. It keeps the byte loop, which both forms share: the host form runs it for the tail that the words leave, and the compact form runs it for the whole run. Only the host form compiles the word helpers, so the compact build gets no unused functions.

default_length_set has the same awkwardness on a smaller scale. Its table is already made of runs, the first being 244 lengths of 8, and each is written a byte at a time. One mem_fill per run followed by advancing out writes the same bytes. The block writer also calls this function, and the tests call it with 8192 and 8193, so both variants must come out unchanged. The test that skips the other variant's runs is untouched, so they do.

Tests should compare the result with a plain byte-by-byte model of the rule. The cases that matter are a repeat run inside the first set, one crossing from the first set into the second with set_size 372, which is not a multiple of eight, and sources with zeros at the start, middle and end of a word. I would add a run of zeros longer than a word, a run clipped at the end of the last set, and a change symbol right after a run, because that shows whether current came out right. A stream that breaks off after a repeat run should show that nothing past the run was written.

@@ -1,5 +1,6 @@
 #include "decode/length_sets.h"
 
+#include "base/bytes.h"
 #include "base/compact.h"
 #include "decode/decoder_state.h"
 #include "decode/huffman.h"
@@ -17,6 +18,38 @@
 // any run already covers the largest array (63 * 372 bytes), so doubling stops
 // there instead of overflowing; the runs it then writes are the same.
 constexpr uint32_t MULTIPLIER_CAP = 1u << 16;
+
+#if !QEV_COMPACT
+// The host form writes repeat runs eight lengths at a time, the first of them
+// in the word's lowest byte.
+constexpr uint32_t WORD_LENGTHS = 8;
+constexpr uint64_t EACH_LENGTH = 0x0101010101010101u;  // times v: v in every byte
+
+inline void store_word(uint8_t* p, uint64_t word) { __builtin_memcpy(p, &word, 8); }
+
+// 0xFF in every byte of `word` that is 0, and 0 in the others. Lengths are at
+// most 16, so adding 0x7F sets a byte's top bit just when the byte is not 0
+// and never carries into the next one.
+inline uint64_t zero_length_mask(uint64_t word) {
+  const uint64_t top_bits = EACH_LENGTH * 0x80;
+  const uint64_t nonzero = (word + EACH_LENGTH * 0x7F) & top_bits;
+  return ((nonzero ^ top_bits) >> 7) * 0xFF;
+}
+
+// Eight lengths of the previous set as a repeat run takes them over: each 0
+// gives way to the nearest length below it that is not 0, or to `current`
+// where the word has none. The top byte is then the new current length.
+inline uint64_t follow_word(uint64_t previous, uint32_t current) {
+  const uint64_t gaps = zero_length_mask(previous);
+  if (gaps == 0) return previous;
+  previous |= gaps & 0xFF & current;
+  // Gaps of 1, then up to 3, then up to 7 lengths are closed.
+  previous |= (previous << 8) & zero_length_mask(previous);
+  previous |= (previous << 16) & zero_length_mask(previous);
+  previous |= (previous << 32) & zero_length_mask(previous);
+  return previous;
+}
+#endif
 
 // The pre-code's own working storage. consumed[i] is the code length of the
 // symbol in lookup[i] (0 where the lookup holds none), so that a symbol's
@@ -80,6 +113,104 @@
 #endif
   return 0;
 }
+
+// Writes the sets' lengths as the pre-code symbols tell: holds the place of
+// the next length, the current length and the two run multipliers. No method
+// may be called once the sets are full.
+class LengthWriter {
+ public:
+  LengthWriter(uint8_t* lengths, uint32_t set_size, uint32_t end)
+      : lengths_(lengths), set_size_(set_size), end_(end) {}
+
+  bool full() const { return out_ >= end_; }
+
+  // A change against the same place of the previous set, or against the
+  // current length where that has no code (or there is no previous set).
+  // Both are at most 16, so one subtraction takes the sum modulo 17.
+  void change(uint32_t delta) {
+    uint32_t base = previous();
+    if (base == 0) base = current_;
+    current_ = base + delta;
+    if (current_ >= 17) current_ -= 17;
+    lengths_[out_++] = (uint8_t)current_;
+    zero_multiplier_ = 1;
+    repeat_multiplier_ = 1;
+  }
+
+  // Zero runs leave the current length alone.
+  void zero_run(uint32_t count) {
+    const uint32_t run = clipped(zero_multiplier_ * count);
+#if QEV_COMPACT
+    mem_fill(lengths_ + out_, 0, run);
+#else
+    // Most runs are a few lengths: two word stores where 16 bytes are left,
+    // rather than a call. The zeros past the run lie before end_, where
+    // lengths yet to come go, each written before it is read.
+    if (run <= 16 && end_ - out_ >= 16) {
+      store_word(lengths_ + out_, 0);
+      store_word(lengths_ + out_ + 8, 0);
+    } else {
+      mem_fill(lengths_ + out_, 0, run);
+    }
+#endif
+    out_ += run;
+    if (zero_multiplier_ < MULTIPLIER_CAP) zero_multiplier_ <<= 1;
+    repeat_multiplier_ = 1;
+  }
+
+  // Repeat runs take over the previous set's lengths; where it has no code
+  // (or there is no previous set), the current length goes on.
+  void repeat_run(uint32_t count) {
+    const uint32_t stop = out_ + clipped(repeat_multiplier_ * count);
+#if !QEV_COMPACT
+    repeat_words(stop);
+#endif
+    while (out_ < stop) {
+      const uint32_t base = previous();
+      if (base != 0) current_ = base;
+      lengths_[out_++] = (uint8_t)current_;
+    }
+    if (repeat_multiplier_ < MULTIPLIER_CAP) repeat_multiplier_ <<= 1;
+    zero_multiplier_ = 1;
+  }
+
+ private:
+  // The length at the same place of the previous set, 0 in the first set.
+  uint32_t previous() const { return out_ >= set_size_ ? lengths_[out_ - set_size_] : 0; }
+  uint32_t clipped(uint32_t run) const { return run < end_ - out_ ? run : end_ - out_; }
+
+#if !QEV_COMPACT
+  // The part of a repeat run up to `stop` that goes in whole words; fewer
+  // than WORD_LENGTHS lengths are left to the caller. Nothing is written at
+  // or past `stop`.
+  void repeat_words(uint32_t stop) {
+    // A word of the previous set must lie wholly before out_.
+    if (set_size_ < WORD_LENGTHS) return;
+    if (out_ < set_size_) {
+      // The first set: the current length throughout.
+      const uint32_t fill_stop = stop < set_size_ ? stop : set_size_;
+      const uint64_t word = EACH_LENGTH * current_;
+      for (; fill_stop - out_ >= WORD_LENGTHS; out_ += WORD_LENGTHS) {
+        store_word(lengths_ + out_, word);
+      }
+      while (out_ < fill_stop) lengths_[out_++] = (uint8_t)current_;
+    }
+    for (; stop - out_ >= WORD_LENGTHS; out_ += WORD_LENGTHS) {
+      const uint64_t word = follow_word(load_le64(lengths_ + out_ - set_size_), current_);
+      store_word(lengths_ + out_, word);
+      current_ = (uint32_t)(word >> 56);
+    }
+  }
+#endif
+
+  uint8_t* lengths_;
+  uint32_t set_size_;
+  uint32_t end_;
+  uint32_t out_ = 0;
+  uint32_t current_ = 0;
+  uint32_t zero_multiplier_ = 1;
+  uint32_t repeat_multiplier_ = 1;
+};
 
 // The pre-code symbols of the lengths, one after another, each one waiting
 // for the bits its predecessor left. Taken from a 64-bit bit buffer, as in
@@ -181,12 +312,9 @@
 #endif
 
 int read_sets(Reader& r, uint8_t* lengths, uint32_t set_size, uint32_t end) {
-  uint32_t current = 0;
-  uint32_t zero_multiplier = 1;
-  uint32_t repeat_multiplier = 1;
-  uint32_t out = 0;
+  LengthWriter sets(lengths, set_size, end);
   PrecodeSymbols symbols(r);
-  while (out < end) {
+  while (!sets.full()) {
     int32_t symbol;
     int result = symbols.next(&symbol);
     if (result < 0) {
@@ -194,43 +322,11 @@
       return result;
     }
     if ((uint32_t)symbol < ZERO_RUN_1) {
-      // A change against the same place of the previous set, or against the
-      // current length where that has no code (or there is no previous set).
-      // Both are at most 16, so one subtraction takes the sum modulo 17.
-      uint32_t base = out >= set_size ? lengths[out - set_size] : 0;
-      if (base == 0) base = current;
-      current = base + (uint32_t)symbol;
-      if (current >= 17) current -= 17;
-      lengths[out++] = (uint8_t)current;
-      zero_multiplier = 1;
-      repeat_multiplier = 1;
+      sets.change((uint32_t)symbol);
     } else if ((uint32_t)symbol <= ZERO_RUN_2) {
-      // Zero runs leave the current length alone.
-      uint32_t run = zero_multiplier * ((uint32_t)symbol - ZERO_RUN_1 + 1);
-      if (run > end - out) run = end - out;
-#if !QEV_COMPACT
-      // Most runs are a few lengths: two word stores where 16 bytes are
-      // left, rather than a call. The zeros past the run lie before `end`,
-      // where lengths yet to come go, each written before it is read.
-      if (run <= 16 && end - out >= 16) {
-        const uint64_t zero = 0;
-        __builtin_memcpy(lengths + out, &zero, 8);
-        __builtin_memcpy(lengths + out + 8, &zero, 8);
-      } else
-#endif
-      mem_fill(lengths + out, 0, run);
-      out += run;
-      if (zero_multiplier < MULTIPLIER_CAP) zero_multiplier <<= 1;
-      repeat_multiplier = 1;
+      sets.zero_run((uint32_t)symbol - ZERO_RUN_1 + 1);
     } else {
-      uint32_t run = repeat_multiplier * ((uint32_t)symbol - REPEAT_RUN_1 + 1);
-      for (; run > 0 && out < end; run--) {
-        uint32_t previous = out >= set_size ? lengths[out - set_size] : 0;
-        if (previous != 0) current = previous;
-        lengths[out++] = (uint8_t)current;
-      }
-      if (repeat_multiplier < MULTIPLIER_CAP) repeat_multiplier <<= 1;
-      zero_multiplier = 1;
+      sets.repeat_run((uint32_t)symbol - REPEAT_RUN_1 + 1);
     }
   }
   symbols.finish();
@@ -275,6 +371,7 @@
   for (uint32_t r = 0; r < sizeof runs; r += 2) {
     const bool skip = large ? (r >= 16 && r < 22) : (r >= 12 && r < 16);
     if (skip) continue;
-    for (uint32_t k = 0; k < runs[r]; k++) lengths[out++] = runs[r + 1];
-  }
-}
+    mem_fill(lengths + out, runs[r + 1], runs[r]);
+    out += runs[r];
+  }
+}
